The expense-line benchmark times the import and the refill of the accounting page's 10,000-line list, but not sorting that list, so a slower sort would go unnoticed. Time sorting it by supplier and by amount, painted as the user sees it.

The program registers two benchmarks, BM_Importa and BM_ListaPrestacao, and its opening comment promises the same two things: the import and the refill of the list. Sorting is another operation whose cost grows with the number of lines. ListView is designed to keep it cheap by comparing one number per row, but nothing here measures whether that holds for 10,000 expense lines.

I want a separate benchmark rather than a sort added to BM_ListaPrestacao, because mixing the two would change what the existing figure means. It opens the page before the loop, so only the sort, its layout and its paint are timed. The column is a benchmark argument, taken from ColunasDespesa so that no column numbers are repeated here. Supplier is a text column and amount is a numeric one; their sort keys are probably built differently, so each deserves its own figure. I call sortByColumnNow directly instead of simulating a header click, which keeps mouse handling out of the measurement.

The main trap is sorting a list that is already in the requested order. Flipping the direction before each sort avoids that: if the list starts ascending, the first iteration asks for descending, the second for ascending, and so on. After the first iteration, each sort therefore starts from the opposite order of the same column. Whether ListView takes a shortcut for a pure reversal still has to be checked before reading the figure as the cost of an arbitrary sort. The final check requires Linhas rows and the requested sort column, so a page that failed to open cannot report a fast time over an empty list.

As an example, running with --benchmark_filter=Ordena matches nothing today. With the new benchmark it runs two cases, coluna:3 for the supplier and coluna:4 for the amount. An unfiltered run goes from two results to four, with the existing two keeping their names and units. The opening comment has to mention the sort as well.

@@ -2,8 +2,9 @@
 // 10,000 lines (read, every line checked, listed, then the advance's old
 // lines replaced and the new ones stored in one transaction), and the
 // refill of the accounting page's list of those 10,000 lines with their
-// running total, laid out and painted. The database holds 200,000 lines of
-// other advances beside them.
+// running total, laid out and painted, and the sort of that list by supplier
+// and by amount, painted too. The database holds 200,000 lines of other
+// advances beside them.
 //
 //   bench_despesas [benchmark options]
 #include "advances/accounting/ArquivoDespesas.h"
@@ -174,10 +175,33 @@
     state.counters["linhas"] = linhas;
 }
 
+void BM_OrdenaPrestacao(benchmark::State &state)
+{
+    PaginaPrestacao pagina;
+    pagina.resize(900, 650);
+    pagina.show();
+    pagina.Abre({Empenho, QStringLiteral("Servidor Público"), QStringLiteral("Viagens"), Money::fromReais(100000)});
+    QCoreApplication::processEvents();
+    ListView *lista = pagina.lstNotas();
+    const int coluna = int(state.range(0));
+    for (auto _ : state) {
+        // The direction turns every time, so no sort finds the list already in its order.
+        lista->setSortDirection(lista->sortDirection() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                             : Qt::AscendingOrder);
+        lista->sortByColumnNow(coluna);
+        QCoreApplication::processEvents();
+    }
+    if (lista->count() != Linhas || lista->sortColumn() != coluna)
+        state.SkipWithError("the list does not hold every line sorted by the column");
+    state.counters["linhas"] = lista->count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Importa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaPrestacao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdenaPrestacao)->ArgName("coluna")->Arg(ColunasDespesa{}.historico)->Arg(ColunasDespesa{}.valor)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
